The path handling in SaveWatch repeats itself. The test for whether a string begins with a given prefix is written out three times in two different spellings, and two of those decide the same question about the same saved path. Normalizing a list of paths is also spelled out separately where opened files are recorded and where the player's own writes are forgotten, and the latter goes through the pending saves once per path. Please state each of these rules once, so that a later correction cannot miss a copy. Reloads, reported names and watched directories must stay exactly as they are.

The class compares paths as plain strings, so its correctness rests on two small rules: a path is normalized before it is compared, and a path belongs to the script's directory when it begins with `m_root`. At present neither rule has a single home. The prefix rule stands twice inside the loop over `m_events.changed`, once as `path.compare(0, m_root.size(), m_root) != 0` to reject an unknown path and once as the same call with `== 0` to choose the reported name. The directory walk asks the same kind of question with `rfind('.', 0) == 0` to spot hidden directories.

The two tests in the loop are the more awkward pair, because they must agree. If someone changes how the root is matched in the first and forgets the second, a source could be accepted as lying under the root and still be reported by its absolute path. I want the answer computed once per changed path, in a local `underRoot`, and used in both decisions. The test itself goes into a small `startsWith` function in the unnamed namespace, next to `normalPath`, and the hidden-directory check uses it too.

The normalizing rule has a similar split. Recording opened files loops over `m_events.opened` and inserts `normalPath(path)` into `m_recorded`. `forgetSaves` loops over its argument, normalizes each path, and then runs a full `remove_if` over `m_saved` for that one path. What the second loop really needs is a set of normalized paths, which is what the first one fills. One function, `insertNormal`, can serve both, after which `forgetSaves` needs a single pass that looks up `pathOf(name)` in the set.

I considered having `forgetSaves` turn each path into a relative name and compare that with the entries of `m_saved`, since the loop over changed files already derives such names. That is riskier. An entry may be absolute because it lay outside the root when it was saved, and if the root changes before the save is handed out, a freshly derived relative name no longer equals it. Going through `pathOf`, as the present code does, avoids this, so I keep that direction. I also keep the new functions free of class state, because private members would have to be declared in the header and neither function needs any.

For an example, take the root "/d/" and a save of "/d/x.lscx" that the demo already knows. Today the known-file test passes, the `== 0` comparison holds, and the name becomes "x.lscx". With the new lines `underRoot` is true and `substr(m_root.size())` gives the same "x.lscx". For "/dd/x.lscx", also known, the first three characters are "/dd", which differ from "/d/", so the full path is reported both before and after. If that path were unknown, it would be skipped in both versions without the source filter being called.

For `forgetSaves`, suppose `m_saved` holds "x.lscx" and "y.lscx", and the argument is "/d/./x.lscx" and "/d/z.lscx". Today the vector is scanned twice: the first scan removes "x.lscx", the second finds nothing. With the new lines the set holds "/d/x.lscx" and "/d/z.lscx", and one scan removes "x.lscx" and leaves "y.lscx". The order of the survivors is the same because `remove_if` is stable for the elements it keeps. An empty argument gives an empty set and removes nothing, as today.

The edge cases of `startsWith` need to match both old spellings. A text shorter than the prefix compares unequal, so an empty file name does not count as hidden, just as `rfind` returns `npos` for it. An empty prefix always matches, which is also what the present `compare` gives while `m_root` is empty. The filter is still called only when it is set and the path lies under the root, and `take` still runs first in `forgetSaves`, so events waiting in the watcher are included.

No caller has to change: the player passes `forgetSaves` the list of rebuilt files and gets the same effect. The existing reload tests should hold unmodified. What a test should pin down is a known file outside the root being reported by its absolute path, a sibling directory that shares the root's leading letters staying out, and `forgetSaves` with several paths, one of them containing a dot segment, leaving unrelated saves in order.

@@ -24,6 +24,19 @@
     if (ec) absolute = p;
     return absolute.lexically_normal().string();
 }
+
+// Whether `text` begins with `prefix`. With a directory ending in '/' as the prefix, this tells
+// whether a normalized path lies under that directory.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds `paths` to `into` in normalized form, ready for lookups by string.
+void insertNormal(std::set<std::string>& into, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) into.insert(normalPath(path));
+}
 } // namespace
 
 void SaveWatch::beginLoad(const std::string& scriptPath)
@@ -46,7 +59,7 @@
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end && count < kMaxDirectories; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
-        if (it->path().filename().string().rfind('.', 0) == 0) {
+        if (startsWith(it->path().filename().string(), ".")) {
             it.disable_recursion_pending();  // hidden: version control, editors' own files
             continue;
         }
@@ -74,19 +87,19 @@
     m_events.opened.clear();
     m_events.changed.clear();
     m_watcher->poll(m_events);
-    if (m_recording)
-        for (std::string& path : m_events.opened) m_recorded.insert(normalPath(path));
+    if (m_recording) insertNormal(m_recorded, m_events.opened);
     // Saves made while a load reads the files count too: the load may have read the old text.
     for (const std::string& changed : m_events.changed) {
         const std::string path = normalPath(changed);
+        const bool underRoot = startsWith(path, m_root);
         if (!m_files.count(path) && !m_sources.count(path)) {
             // An unknown path counts only with a source filter set, under root, and accepted; it
             // then joins m_sources and passes the first test next time.
-            if (!m_isSource || path.compare(0, m_root.size(), m_root) != 0 || !m_isSource(path)) continue;
+            if (!m_isSource || !underRoot || !m_isSource(path)) continue;
             m_sources.insert(path);
         }
         // A path under root becomes relative: "/d/x.lscx" with root "/d/" gives "x.lscx".
-        std::string name = path.compare(0, m_root.size(), m_root) == 0 ? path.substr(m_root.size()) : path;
+        std::string name = underRoot ? path.substr(m_root.size()) : path;
         if (std::find(m_saved.begin(), m_saved.end(), name) == m_saved.end()) m_saved.push_back(std::move(name));
         m_saveSeen = true;
     }
@@ -114,12 +127,12 @@
 void SaveWatch::forgetSaves(const std::vector<std::string>& paths)
 {
     take();
-    for (const std::string& path : paths) {
-        const std::string normal = normalPath(path);
-        // Names in m_saved may be relative, so each is compared through pathOf.
-        m_saved.erase(std::remove_if(m_saved.begin(), m_saved.end(), [&](const std::string& name) { return pathOf(name) == normal; }),
-                      m_saved.end());
-    }
+    std::set<std::string> forgotten;
+    insertNormal(forgotten, paths);
+    // Names in m_saved may be relative, so each is looked up through pathOf.
+    m_saved.erase(std::remove_if(m_saved.begin(), m_saved.end(),
+                                 [&](const std::string& name) { return forgotten.count(pathOf(name)) > 0; }),
+                  m_saved.end());
     // With nothing left, the burst's timing is dropped too.
     if (m_saved.empty()) {
         m_saveSeen = false;
